Every source in the loopback audio tests plays the same 1000 Hz tone, so when two of them sound together the rendered mix cannot show which one is heard. Mix-ups between sources can therefore go unnoticed. The tests should be able to recognise individual sources in one rendered mix. They should use that to check two sources on opposite sides, the volume and pitch of separate mixer groups, which sources win a limited voice budget, and sources exempt from the listener's pause and volume. The existing checks must stay as they are.

These tests measure rendered samples, but they only have one sound to measure. addTone() fills each clip from the single constant kTone, SetUp() registers one clip called "Tone", and the tone() helper assigns that clip to every source it creates. Whatever number of sources a test starts, the output holds one frequency.

That is enough for a single source, where the whole level belongs to it. With two sources it is not, because two copies of the same sine add up to another sine of the same frequency. The level says how much sound there is, but not whose it is.

Take one source at x = 5 and one at x = -5, both playing "Tone". By symmetry the left and right levels come out about equal. If the output swapped the two directions, the numbers would be exactly as equal as before. With a 600 Hz clip on the right and a 1500 Hz clip on the left, the 600 Hz part must be more than three times louder on the right and the 1500 Hz part more than three times louder on the left, so a swap fails both checks.

So the need has two halves: clips that differ in frequency, and a way to read the level of one frequency out of a mix. For the first half, addTone() takes the frequency as an argument, and SetUp() adds "Low" and "High" next to "Tone". The tone() helper gets a third parameter that defaults to "Tone", so existing calls keep their meaning and the existing checks keep measuring the same sound.

For the second half I add levelsAt(), which correlates each channel with a sine and a cosine of the wanted frequency and combines the two sums with std::hypot. Using both makes the result independent of where in the wave the measurement begins. That matters because a voice that loses and regains its place may come back at any phase.

The result is scaled to a root-mean-square level, the unit Levels already uses. A sine of amplitude A over 4800 frames gives a combined sum of 2400 A, and multiplying by the square root of 2 over 4800 gives A divided by the square root of 2. A clip peaking at 16000 has an amplitude of about 0.488, so unpanned and at full gain it reads about 0.345 at its own frequency.

The chosen frequencies are not arbitrary. The comment above kTone relies on 4800 frames holding 100 whole cycles, and 600 Hz and 1500 Hz hold 60 and 150. Sines that fit whole cycles into the same window cancel in the correlation, so one tone does not leak into the reading of another. The shifted frequencies in the pitch test, 300 Hz and 750 Hz, fit 30 and 75 cycles and work just as well.

Two alternatives are close at hand. Muting one source and watching the total drop can identify a voice, but it changes the scene under test and needs a separate render for each question. Counting sign changes, as frequency() does, reads one tone well but has no clear meaning for a sum of two. A full Fourier transform would also work, but it computes many frequencies where these tests need two or three.

The panning test starts the two sources on opposite sides, then turns the listener by 180 degrees and expects both to change sides. Finally it makes the low source flat and pans it to the right, which must leave the high one where it stands. I set dopplerLevel to 0 on both sources, because levelsAt() looks at a fixed frequency and a shifted tone would look like silence.

The volume test routes one tone to "SFX" and the other to "Music", both under "Master". With SFX at -6 dB, Music at -20 dB and Master at -6 dB, the low tone should be at -12 dB, a factor of 0.2512, and the high one at -26 dB, a factor of 0.0501. Each tone is divided by its own level at 0 dB, so the check does not assume that two frequencies are rendered equally loud. The last case puts SFX at -80 dB, which AudioMixer documents as silence, while Music must stay at full level.

For pitch, an SFX factor of 0.5 must move the low tone from 600 Hz to 300 Hz. I check that it is present at the new frequency and gone from the old one, and that the high tone, which names no group and so goes through the master group, keeps its level at 1500 Hz. Setting the master pitch to 0.5 instead must then move both, to 300 Hz and 750 Hz. Here I only ask whether the shifted tones are clearly there, because their exact level after resampling is not what this test is about.

The voice budget test gives three sources three tones with room for two voices. The tones with priorities 10 and 20 must be heard and the one with 200 must not. When the third source's priority becomes 0, its tone must replace the one ranked 20, and when the source ranked 10 stops, the displaced tone must return. That return rests on AudioMixdown ranking the voices afresh in each update, which probably follows from how its collect() is described.

The last test runs an ordinary source beside one that ignores the listener's pause and volume. Pausing the listener must silence only the ordinary one, and so must a listener volume of 0; in between, lifting the pause must bring the ordinary one back. I use 0 for the volume because silence needs no assumption about how intermediate values map to gain. The listener's switches are process-wide, so the test sets the volume back to 1 at the end.

An absent tone is compared with a small limit of 0.001 instead of zero, since the clips are rounded to 16 bits and the mix is computed in floats. A tone that should be present must exceed 0.1 or match its own earlier level, so a broken levelsAt() that always returned 0 could not pass. At most two tones are audible at a time, which keeps the sum of their clip peaks at 32000 and within the headroom the comment in addTone() describes.

@@ -17,9 +17,15 @@
 // At 48 kHz one cycle takes 48 samples, so a measurement of 4800 frames holds 100 whole cycles and
 // its level does not depend on where in the wave it begins.
 constexpr float kTone = 1000.0f;
+// Two more for sources that sound together. They fit 60 and 150 whole cycles into the same 4800
+// frames, so levelsAt() can tell the tones apart without one leaking into another.
+constexpr float kLowTone = 600.0f;
+constexpr float kHighTone = 1500.0f;
+// A tone below this level counts as absent. It leaves room for the rounding of 16-bit clips.
+constexpr float kAbsent = 1e-3f;
 
 // A steady mono sine clip, so a level or a frequency reads off directly.
-void addTone(const char* name, float seconds) {
+void addTone(const char* name, float seconds, float hz) {
     // The peak of 16000 is just under half of what 16 bits hold, so two such tones in step add up
     // to 32000 and still fit without clipping.
     auto clip = std::make_shared<ClipSamples>();
@@ -27,7 +33,7 @@
     clip->sampleRate = 48000;
     clip->samples.resize(size_t(seconds * 48000));
     for (size_t i = 0; i < clip->samples.size(); ++i)
-        clip->samples[i] = int16_t(16000 * std::sin(2 * 3.14159265 * kTone * double(i) / 48000.0));
+        clip->samples[i] = int16_t(16000 * std::sin(2 * 3.14159265 * hz * double(i) / 48000.0));
     AudioClips::add(name, clip);
 }
 
@@ -37,6 +43,25 @@
     float left = 0, right = 0;
     float both() const { return std::sqrt(0.5f * (left * left + right * right)); }
 };
+
+// The level of one frequency alone, whatever else sounds with it. Each channel is correlated with a
+// sine and a cosine, so the phase of the tone does not matter. Other tones cancel out as long as
+// they and `hz` all fit whole cycles into the samples.
+Levels levelsAt(const std::vector<float>& samples, float hz) {
+    double sines[2] = {}, cosines[2] = {};
+    const size_t frames = samples.size() / 2;
+    for (size_t i = 0; i < frames; ++i) {
+        const double phase = 2 * 3.14159265358979 * hz * double(i) / OpenAlOutput::kSampleRate;
+        for (size_t channel = 0; channel < 2; ++channel) {
+            sines[channel] += samples[2 * i + channel] * std::sin(phase);
+            cosines[channel] += samples[2 * i + channel] * std::cos(phase);
+        }
+    }
+    // A sine of amplitude A adds up to A * frames / 2, and its root-mean-square is A / sqrt(2).
+    const double scale = std::sqrt(2.0) / double(frames);
+    return {float(scale * std::hypot(sines[0], cosines[0])),
+            float(scale * std::hypot(sines[1], cosines[1]))};
+}
 
 class Loopback : public ::testing::Test {
   protected:
@@ -45,7 +70,9 @@
         AudioClips::clear();
         AudioListener::setPaused(false);
         AudioListener::setVolume(1);
-        addTone("Tone", 3.0f);
+        addTone("Tone", 3.0f, kTone);
+        addTone("Low", 3.0f, kLowTone);
+        addTone("High", 3.0f, kHighTone);
         std::string error;
         // Loopback mode produces samples only when asked for them, so the tests need no sound card
         // and do not depend on real time.
@@ -63,12 +90,13 @@
     // Starts a looping tone, so no measurement runs off its end. A spatialBlend of 1 places it by
     // position and 0 plays it flat. Callers may change settings after this returns, because they
     // are picked up at the next update.
-    AudioSource& tone(Vec3 position, float spatialBlend = 1) {
+    // Sources that have to be told apart in one mix take different clips: "Tone", "Low" or "High".
+    AudioSource& tone(Vec3 position, float spatialBlend = 1, const char* clip = "Tone") {
         Object& o = scene.createObject("Tone");
         o.setPosition(position);
         auto& s = o.addComponent<AudioSource>();
         s.playOnAwake = false;
-        s.clip = "Tone";
+        s.clip = clip;
         s.loop = true;
         s.spatialBlend = spatialBlend;
         s.play();
@@ -180,6 +208,32 @@
     EXPECT_GT(l.left, 3 * l.right);
 }
 
+TEST_F(Loopback, SourcesOnOppositeSidesAreHeardOnTheirOwnSides) {
+    AudioSource& low = tone({5, 0, 0}, 1, "Low");
+    AudioSource& high = tone({-5, 0, 0}, 1, "High");
+    // levelsAt() listens at fixed frequencies, so no Doppler shift may move the tones.
+    low.dopplerLevel = high.dopplerLevel = 0;
+    std::vector<float> mix = render();
+    Levels l = levelsAt(mix, kLowTone), h = levelsAt(mix, kHighTone);
+    EXPECT_GT(l.right, 3 * l.left);
+    EXPECT_GT(h.left, 3 * h.right);
+    // Turning the listener round makes them change sides.
+    scene.findComponent<AudioListener>()->object().setEulerAngles({0, 180, 0});
+    mix = render();
+    l = levelsAt(mix, kLowTone);
+    h = levelsAt(mix, kHighTone);
+    EXPECT_GT(l.left, 3 * l.right);
+    EXPECT_GT(h.right, 3 * h.left);
+    // Panning the low one flat to the right leaves the high one where it stands.
+    low.spatialBlend = 0;
+    low.panStereo = 1;
+    mix = render();
+    l = levelsAt(mix, kLowTone);
+    h = levelsAt(mix, kHighTone);
+    EXPECT_GT(l.right, 3 * l.left);
+    EXPECT_GT(h.right, 3 * h.left);
+}
+
 TEST_F(Loopback, MixerGroupVolumesInDecibelsReachTheMix) {
     auto& mixer = scene.createObject("Mixer").addComponent<AudioMixer>();
     mixer.groups = {{"Master", "", 0, 1}, {"SFX", "Master", 0, 1}};
@@ -209,6 +263,40 @@
     EXPECT_LT(measure().both(), 1e-4f) << "-80 dB is silence";
 }
 
+TEST_F(Loopback, AGroupVolumeReachesOnlyItsOwnSources) {
+    auto& mixer = scene.createObject("Mixer").addComponent<AudioMixer>();
+    mixer.groups = {{"Master", "", 0, 1}, {"SFX", "Master", 0, 1}, {"Music", "Master", 0, 1}};
+    mixer.exposedParameters = {{"SFXVolume", 0, "SFX", AudioMixer::Property::Volume},
+                               {"MusicVolume", 0, "Music", AudioMixer::Property::Volume},
+                               {"MasterVolume", 0, "Master", AudioMixer::Property::Volume}};
+    tone({0, 0, 0}, 0, "Low").outputMixerGroup = "SFX";
+    tone({0, 0, 0}, 0, "High").outputMixerGroup = "Music";
+    std::vector<float> mix = render();
+    // Each tone is compared with its own level at 0 dB.
+    const float fullLow = levelsAt(mix, kLowTone).both();
+    const float fullHigh = levelsAt(mix, kHighTone).both();
+    ASSERT_GT(fullLow, 0.1f);
+    ASSERT_GT(fullHigh, 0.1f);
+    struct Case {
+        float sfx, music, master, low, high;
+    };
+    // In the third case the parent's -6 dB comes on top of both: -12 dB and -26 dB.
+    const Case cases[] = {{-15, 0, 0, 0.1778f, 1.0f},
+                          {0, -20, 0, 1.0f, 0.1f},
+                          {-6, -20, -6, 0.2512f, 0.0501f},
+                          {-80, 0, 0, 0.0f, 1.0f}};
+    for (const Case& c : cases) {
+        mixer.setFloat("SFXVolume", c.sfx);
+        mixer.setFloat("MusicVolume", c.music);
+        mixer.setFloat("MasterVolume", c.master);
+        mix = render();
+        EXPECT_NEAR(levelsAt(mix, kLowTone).both() / fullLow, c.low, 0.01f)
+            << "SFX at " << c.sfx << " dB under " << c.master << " dB";
+        EXPECT_NEAR(levelsAt(mix, kHighTone).both() / fullHigh, c.high, 0.01f)
+            << "Music at " << c.music << " dB under " << c.master << " dB";
+    }
+}
+
 TEST_F(Loopback, GroupPitchAndSourcePitchMultiply) {
     auto& mixer = scene.createObject("Mixer").addComponent<AudioMixer>();
     mixer.groups = {{"Master", "", 0, 1}, {"SFX", "Master", 0, 1}};
@@ -221,6 +309,32 @@
     // The group's 0.5 is still set, so the factors combine to 0.75 and the tone reads 750 Hz.
     s.pitch = 1.5f;
     EXPECT_NEAR(frequency(), 750, 30);
+}
+
+TEST_F(Loopback, AGroupPitchLeavesSourcesOutsideTheGroupAlone) {
+    auto& mixer = scene.createObject("Mixer").addComponent<AudioMixer>();
+    mixer.groups = {{"Master", "", 0, 1}, {"SFX", "Master", 0, 1}};
+    mixer.exposedParameters = {{"SFXPitch", 1, "SFX", AudioMixer::Property::Pitch},
+                               {"MasterPitch", 1, "Master", AudioMixer::Property::Pitch}};
+    tone({0, 0, 0}, 0, "Low").outputMixerGroup = "SFX";
+    tone({0, 0, 0}, 0, "High");  // no group named: it goes through the master group
+    std::vector<float> mix = render();
+    EXPECT_GT(levelsAt(mix, kLowTone).both(), 0.1f);
+    const float high = levelsAt(mix, kHighTone).both();
+    ASSERT_GT(high, 0.1f);
+    // The low tone moves from 600 Hz to 300 Hz, and the high one stays.
+    mixer.setFloat("SFXPitch", 0.5f);
+    mix = render();
+    EXPECT_GT(levelsAt(mix, kLowTone / 2).both(), 0.1f);
+    EXPECT_LT(levelsAt(mix, kLowTone).both(), kAbsent);
+    EXPECT_NEAR(levelsAt(mix, kHighTone).both() / high, 1.0f, 0.02f);
+    // The master group's pitch moves both.
+    mixer.setFloat("SFXPitch", 1);
+    mixer.setFloat("MasterPitch", 0.5f);
+    mix = render();
+    EXPECT_GT(levelsAt(mix, kLowTone / 2).both(), 0.1f);
+    EXPECT_GT(levelsAt(mix, kHighTone / 2).both(), 0.1f);
+    EXPECT_LT(levelsAt(mix, kHighTone).both(), kAbsent);
 }
 
 TEST(Doppler, ApproachRaisesAndRetreatLowersThePitch) {
@@ -278,6 +392,31 @@
         EXPECT_EQ(v.real, v.source.get() == &urgent || v.source.get() == &a) << v.source->priority;
 }
 
+TEST_F(SmallBudget, TheTonesHeardAreThoseOfTheHighestRankedSources) {
+    AudioSource& first = tone({0, 0, 0}, 0, "Tone");
+    AudioSource& second = tone({0, 0, 0}, 0, "Low");
+    AudioSource& third = tone({0, 0, 0}, 0, "High");
+    first.priority = 10;
+    second.priority = 20;
+    third.priority = 200;
+    std::vector<float> mix = render();
+    EXPECT_GT(levelsAt(mix, kTone).both(), 0.1f);
+    EXPECT_GT(levelsAt(mix, kLowTone).both(), 0.1f);
+    EXPECT_LT(levelsAt(mix, kHighTone).both(), kAbsent);
+    // Raised above the others, the third takes the voice of the lesser one.
+    third.priority = 0;
+    mix = render();
+    EXPECT_GT(levelsAt(mix, kTone).both(), 0.1f);
+    EXPECT_LT(levelsAt(mix, kLowTone).both(), kAbsent);
+    EXPECT_GT(levelsAt(mix, kHighTone).both(), 0.1f);
+    // A stopped source frees its voice, and the displaced one is heard again.
+    first.stop();
+    mix = render();
+    EXPECT_LT(levelsAt(mix, kTone).both(), kAbsent);
+    EXPECT_GT(levelsAt(mix, kLowTone).both(), 0.1f);
+    EXPECT_GT(levelsAt(mix, kHighTone).both(), 0.1f);
+}
+
 TEST_F(Loopback, AStoppedSourceFallsSilentAndAPausedListenerHoldsIt) {
     AudioSource& s = tone({0, 0, 0}, 0);
     EXPECT_GT(measure().both(), 0.1f);
@@ -293,4 +432,27 @@
     EXPECT_LT(measure().both(), 1e-4f);
 }
 
+TEST_F(Loopback, TheListenersSwitchesPassOverExemptSourcesOnly) {
+    tone({0, 0, 0}, 0, "Low");
+    AudioSource& exempt = tone({0, 0, 0}, 0, "High");
+    exempt.ignoreListenerPause = true;
+    exempt.ignoreListenerVolume = true;
+    std::vector<float> mix = render();
+    EXPECT_GT(levelsAt(mix, kLowTone).both(), 0.1f);
+    const float high = levelsAt(mix, kHighTone).both();
+    ASSERT_GT(high, 0.1f);
+    AudioListener::setPaused(true);
+    mix = render();
+    EXPECT_LT(levelsAt(mix, kLowTone).both(), kAbsent);
+    EXPECT_NEAR(levelsAt(mix, kHighTone).both() / high, 1.0f, 0.02f);
+    AudioListener::setPaused(false);
+    EXPECT_GT(levelsAt(render(), kLowTone).both(), 0.1f) << "the held source plays on";
+    AudioListener::setVolume(0);
+    mix = render();
+    EXPECT_LT(levelsAt(mix, kLowTone).both(), kAbsent);
+    EXPECT_NEAR(levelsAt(mix, kHighTone).both() / high, 1.0f, 0.02f);
+    // The volume is process-wide, so it goes back to full for whatever runs next.
+    AudioListener::setVolume(1);
+}
+
 }  // namespace
